A new group always starts with its creator as sole member, so a caller cannot set up a populated room in one step. Let TIMGroupCreate take an optional array of user ids, create_group_param_group_member_ids, who belong from the start; refuse malformed lists.

CreateGroupLocked sets strOwner to the logged-in user and inserts that same id into group.members, and then it returns the group id. It reads no other user from the parameter, so a group always begins with one member. A member list in the JSON has no effect, and the caller gets no sign of that.

I want the list to be part of creation, because CreateGroupLocked already holds the new Group and can fill it before the result is reported. Issuing a separate join per user does not fit, since the client has one session per process and would have to log in as each user in turn. I check the list in GroupCreate, next to the existing argument checks. A bad list is then refused at once with IMSDK_ERR_INVALID_PARAM and no group is made. Checking it in CreateGroupLocked would delay that answer to the callback.

Take a login as "alice" and a list of ["bob", "alice", "bob"]. Today the members are just "alice"; with the list honoured they are "alice" and "bob". The members are a std::set, so repeated ids and the owner's own id need no special handling. A list of ["bob", 7] is ignored today and will be refused, because string_value() gives an empty string for a number, and the same test catches "". A list that is not an array, such as "bob", is refused too. An absent, null or empty list leaves the creator alone in the group, as now.

The success JSON still carries only group_id. I do not require a listed id to be known to the server; message delivery probably copes with such members, but that still has to be checked. A test should pin down the membership after the mixed list above, the sole creator when the key is absent, and the immediate refusal of a non-array, a number and an empty id, with HasGroup false afterwards.

@@ -13,6 +13,17 @@
     if (!ParseObject(jsonParam, param) || !param["create_group_param_group_name"].is_string() ||
         (!param["create_group_param_group_id"].is_null() && !param["create_group_param_group_id"].is_string())) {
         return IMSDK_ERR_INVALID_PARAM;
+    }
+    // The initial members are optional. When given, they must be an array of non-empty user ids.
+    const json11::Json &memberIds = param["create_group_param_group_member_ids"];
+    if (!memberIds.is_null() && !memberIds.is_array()) {
+        return IMSDK_ERR_INVALID_PARAM;
+    }
+    for (const json11::Json &memberId : memberIds.array_items()) {
+        // A value that is not a string reads as empty, so this refuses both.
+        if (memberId.string_value().empty()) {
+            return IMSDK_ERR_INVALID_PARAM;
+        }
     }
     return Submit(true, cb, userData, [this, param] { return CreateGroupLocked(param); });
 }
@@ -37,6 +48,11 @@
     // The logged-in user becomes the owner and the first member.
     group.strOwner = m_client.strUserId;
     group.members.insert(m_client.strUserId);
+    // The listed users join with the owner. Repeated ids, or the owner's own, change nothing. An
+    // absent list reads as an empty array.
+    for (const json11::Json &memberId : param["create_group_param_group_member_ids"].array_items()) {
+        group.members.insert(memberId.string_value());
+    }
     return Outcome{IMSDK_OK, "", json11::Json(json11::Json::object{{"group_id", groupId}}).dump()};
 }
 
